When no panel hosts the notification icon on X11, the embedded icon takes over on a fixed schedule: at once if no host has been seen, and 3000 ms after a host is lost. At login, a panel that starts late makes the embedded icon appear briefly and then vanish, and some users do not want it at all. Let users set the environment variable OMBREL_EMBED_AFTER to a wait from 0 to 60000 milliseconds that applies in both situations, or to "never". An unusable value should give a warning and the present timing. Without the variable, nothing changes.

The embedded icon is a stand-in for a panel that hosts our item, and the present code decides by itself when the stand-in appears. In hostChanged the timer starts with m_hostSeen ? kFallbackMs : 0, so a host that was there and went away gets 3000 ms to return, while a first answer of "no host" gets none. In add, a host that is already known to be absent leads straight to showEmbedded.

These figures suit a panel that restarts quickly, but they do not suit every desktop. If the program starts at login before the panel does, the first answer is probably that no host exists, and the icon is embedded on the next turn of the event loop. When the panel arrives a few seconds later, the embedded icon has to give way to the item, so the user sees one icon come, go and be replaced. A panel that needs more than 3000 ms to restart causes the same flicker.

A larger constant would only move the problem. On an X11 desktop whose panel never hosts such items, the embedded icon is the normal presentation, and a longer default would delay it for everyone there. The right wait depends on the session, so it has to be a choice of the user, with the present figures as the default.

An environment variable fits because the decision is made here, in the platform layer, at a point where the program's own options are not at hand. The diagnostics of this layer are already switched on through QT_LOGGING_RULES, so configuring it from the environment is nothing foreign. A setter on the icon would need a change to the NotificationIcon interface and to its callers, for something that concerns one platform alone.

I want one variable, OMBREL_EMBED_AFTER, rather than one for the wait and another for switching embedding off. Its value is a number of milliseconds or the word "never", and both answer the same question: after how long may the icon be embedded? A given number replaces both waits. Two separate numbers would be more exact, but the user's reason is the same in both cases, namely that the panel needs a certain time to come up.

The parsed result is a small struct, EmbedPolicy, whose default member values are the behaviour of today: allowed, firstMs 0 and lostMs kFallbackMs. Absence of a setting therefore needs no branch of its own, because an empty string yields a default EmbedPolicy. parseEmbedPolicy returns an optional, so that an unusable text can be told apart from an empty one.

The class has no member to hold the policy, and I do not want to change its declaration for this. embedPolicy therefore reads the variable whenever a decision is due. That happens when the icon is added without a host, when a host is missing or lost, and when the icon is about to be embedded. These are rare moments, so the cost of reading does not matter, and there is no copy that could go stale.

With the variable unset, add still calls showEmbedded before it returns, because embedPolicy().firstMs is 0 and the timer is not involved. I keep that path synchronous on purpose: going through a timer of 0 ms would make the icon appear one turn of the event loop later, and a caller or test that looks at embedded() right after add would get a different answer. In hostChanged the timer still gets 3000 after a lost host and 0 otherwise.

With OMBREL_EMBED_AFTER=10000 the login case goes differently. Suppose the absence of a host is already known when add runs, and the panel comes up 4000 ms later. Today showEmbedded runs at once and the icon is visible until the panel arrives. With the setting, add starts m_fallback with 10000, the host's arrival stops the timer after 4000 ms, and no embedded icon is ever made. If the answer comes after add instead, hostChanged starts the timer with the same 10000. If no panel comes, the timer fires and the icon is embedded then.

The value "never" is checked in showEmbedded, since both add and the timer end there. One check in that place covers every route to the embedded icon, whereas checks at the starting points could miss one later. The timer may still run its 3000 ms under "never" and find nothing to do, which is harmless. The existing checks on m_wanted and hostPresent() stay first, so the debug line about the setting is written only when the icon is wanted and no host is present. A user who chooses "never" on a desktop without a host has no icon at all, and that is exactly what the word asks for.

Unusable values need a defined result. Texts such as "10s", "-1" or "70000" are refused: the first is not an integer, and the other two lie outside 0 to 60000. I prefer refusing to clamping, because a silently altered number hides a mistake such as a wrong unit. The upper bound of 60000 keeps a typing error from hiding the icon for hours, and whoever wants that can say "never". A value of 0 is valid and means that even a lost host gets no patience.

The warning belongs in the constructor, so that it appears once for each icon and not at every decision. It names the variable, the accepted range and the text that was found. After it the defaults apply, because embedPolicy falls back to a default EmbedPolicy when parsing yields nothing. I use a warning and not a debug line, since the user asked for something that is not going to happen.

The timer now has a second starter, so its comments have to say so. It stays single shot, and each start passes its own wait, so the interval set in the constructor does not decide anything for a user's setting. An add that waits needs the same protection on removal as a lost host does, and stopping the fallback there already serves to keep an embedded icon from appearing afterwards. The timeout also goes through showEmbedded, which checks m_wanted again.

Tests should set the variable with qputenv before they make the icon, and clear it afterwards so that other cases keep the default. One case should use a wait of a few hundred milliseconds and check that embedded() is false right after add and still false if a host appears in time. Another should set "never" and check that the icon stays away after the host is lost. A third should set "70000" and expect the warning and the default timing. The positive case, in which the icon does get embedded, needs the xcb platform, because showEmbedded declines on any other.

@@ -2,7 +2,9 @@
  * Builds the tray menu and picks between two presentations of the icon: a StatusNotifierItem whose
  * menu the exporter serves over D-Bus, and a Qt tray icon embedded on X11 while no host is there.
  * The publisher reports host changes; hostChanged hides the embedded icon when a host comes and
- * starts the fallback timer when one goes, and the timer's timeout calls showEmbedded. Clicks from
+ * starts the fallback timer when one goes, and the timer's timeout calls showEmbedded. The user may
+ * set the environment variable OMBREL_EMBED_AFTER to the milliseconds to wait for a host before the
+ * icon is embedded, or to "never"; add, hostChanged and showEmbedded go by it. Clicks from
  * either presentation reach activated through the event queue, and menu choices from the panel or
  * from popupMenu reach chosen; both end at the handler given to setEventHandler.
  */
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
+
+#include <optional>
 
 namespace ombrel::linux_platform {
 
@@ -25,8 +30,51 @@
 // Mouse messages the logic ignores, reported for completeness.
 constexpr int kLeftDoubleClick = 515;
 constexpr int kMiddleButtonUp = 520;
-// How long a host may be gone (a panel restarting) before the embedded icon takes its place.
+// How long a host may be gone (a panel restarting) before the embedded icon takes its place, unless
+// the user sets another wait.
 constexpr int kFallbackMs = 3000;
+// The user's setting: a wait in milliseconds, from 0 to kMaxWaitMs, or "never".
+constexpr char kEmbedAfterVariable[] = "OMBREL_EMBED_AFTER";
+constexpr int kMaxWaitMs = 60000;
+
+// When the embedded icon may stand in for a missing host. The defaults hold where the user sets nothing.
+struct EmbedPolicy
+{
+    bool allowed = true;
+    // The wait when no host has been seen yet, or when the icon is added while none is there.
+    int firstMs = 0;
+    // The wait after a host that was there has gone.
+    int lostMs = kFallbackMs;
+};
+
+// Reads the text of the setting: empty gives the defaults, a number replaces both waits, and "never"
+// forbids the embedded icon. Nothing for any other text.
+std::optional<EmbedPolicy> parseEmbedPolicy(const QString &setting)
+{
+    EmbedPolicy policy;
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return policy;
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) {
+        policy.allowed = false;
+        return policy;
+    }
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    // Refused rather than clamped: a number out of range is more likely a wrong unit than a wish.
+    if (!isNumber || waitMs < 0 || waitMs > kMaxWaitMs)
+        return std::nullopt;
+    policy.firstMs = waitMs;
+    policy.lostMs = waitMs;
+    return policy;
+}
+
+// The policy in force. Read whenever a decision is due, which is seldom; a text that cannot be used
+// counts as no setting, and the constructor has warned of it.
+EmbedPolicy embedPolicy()
+{
+    return parseEmbedPolicy(qEnvironmentVariable(kEmbedAfterVariable)).value_or(EmbedPolicy {});
+}
 } // namespace
 
 // Members are initialised in declaration order: m_items exists first, buildMenu fills it, and only
@@ -48,8 +96,13 @@
     // The publisher may answer before add is called; hostChanged then starts the fallback only if
     // the icon is wanted.
     connect(m_publisher, &StatusNotifierPublisher::hostChanged, this, &LinuxNotificationIcon::hostChanged);
-    // Single shot: each loss of the host starts it once, and a host that returns in time stops it
-    // before it fires.
+    // Said here, once for the icon, and not each time the setting is read.
+    const QString setting = qEnvironmentVariable(kEmbedAfterVariable);
+    if (!parseEmbedPolicy(setting))
+        qCWarning(lcShell).noquote() << kEmbedAfterVariable << "must be \"never\" or a wait from 0 to" << kMaxWaitMs
+                                     << "ms, ignored:" << setting;
+    // Single shot: each loss of the host, or an add that has to wait for one, starts it once with the
+    // wait that applies, and a host that comes in time stops it before it fires.
     m_fallback->setSingleShot(true);
     m_fallback->setInterval(kFallbackMs);
     connect(m_fallback, &QTimer::timeout, this, &LinuxNotificationIcon::showEmbedded);
@@ -124,8 +177,16 @@
     if (alreadyAdded)
         return;
     qCDebug(lcShell).noquote() << "icon add" << m_tip;
-    // Until the bus has said whether a host is there, the embedded icon waits.
-    if (m_publisher->hostKnown() && !m_publisher->hostPresent())
+    // Until the bus has said whether a host is there, the embedded icon waits; hostChanged goes on
+    // from the answer.
+    if (!m_publisher->hostKnown() || m_publisher->hostPresent())
+        return;
+    // Without a wait set by the user the icon is embedded before add returns; with one, a panel that
+    // is still starting gets that long to come up.
+    const int waitMs = embedPolicy().firstMs;
+    if (waitMs > 0)
+        m_fallback->start(waitMs);
+    else
         showEmbedded();
 }
 
@@ -150,7 +211,8 @@
 // Example: a panel restarts. The host goes while m_hostSeen is true, so the timer waits
 // kFallbackMs, 3000 ms; if the host is back within that time, the present branch stops the timer
 // and nothing is embedded. If no host was ever seen, the timer starts at 0 and the embedded icon
-// shows on the next turn of the event loop.
+// shows on the next turn of the event loop. With OMBREL_EMBED_AFTER=10000 the timer waits 10000 ms
+// in both cases.
 void LinuxNotificationIcon::hostChanged(bool present)
 {
     if (present) {
@@ -164,17 +226,25 @@
             m_embedded->hide();
         return;
     }
-    // The first answer needs no patience; a host lost may be back in a moment.
-    if (m_wanted && !embedded())
-        m_fallback->start(m_hostSeen ? kFallbackMs : 0);
+    // Unless the user sets a wait, the first answer needs no patience; a host lost may be back in a
+    // moment.
+    if (m_wanted && !embedded()) {
+        const EmbedPolicy policy = embedPolicy();
+        m_fallback->start(m_hostSeen ? policy.lostMs : policy.firstMs);
+    }
 }
 
 // The conditions are checked again here because this runs from the timer as well as from add, and
-// a host may have come back in between.
+// a host may have come back in between. Every way to the embedded icon leads through here, so this is
+// also where the user's "never" is heeded.
 void LinuxNotificationIcon::showEmbedded()
 {
     if (!m_wanted || m_publisher->hostPresent())
         return;
+    if (!embedPolicy().allowed) {
+        qCDebug(lcShell) << "no host, and the user wants no embedded icon";
+        return;
+    }
     // Only X11 has a notification area that embeds windows.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         qCDebug(lcShell) << "no notification area yet";
